Three tests of the formatted-text window leave a question or failure report to Qt's standard dialogs: applying text, closing with the apply answer, and Escape with nothing typed. A regression there would stall the test behind an unanswered dialog. It should fail promptly and say what happened.

QHtmlFormEditor uses Qt's standard dialogs for every entry of Questions that a caller leaves unset. The apply test sets only q.report, the closing loop sets only q.askApply, and the Escape block calls setQuestions not at all. While the window behaves, none of the missing entries is needed. When it misbehaves, a standard dialog opens with nobody to answer it. That dialog is probably modal, so the test would sit there until its time limit, and the expectations after it would not be reached.

I answer the missing entry in each of the three places and check that it was not used. The apply test and the Escape block get an askApply that counts and returns KeepOpen, followed by EXPECT_EQ(asked, 0). The closing loop gets a report that collects its texts, followed by a check that the list is empty, which prints the texts if it is not. A shared helper that fills in every entry would also work, but each test expects something different from its answers, and the lambdas are short enough to read in place.

Take the ApplyAndClose row with a print that cannot be written. At present the failure goes to a standard dialog inside w.close(), and the run hangs there. With the collected report, close() returns, reports holds the message, and the row fails with that text beside the mismatch in row.file. Likewise, if an untouched window wrongly counted its text as modified, Escape would open a dialog today. With the counter, asked is 1 instead of 0 and the window stays visible, so both expectations fail at once.

With the window working as intended, asked stays 0 in the apply and Escape cases, and reports stays empty for all three closing rows, because only the apply answer prints and it writes its file. The existing expectations keep their meaning. KeepOpen is the right answer for the unexpected question because it also leaves the window visible, so the existing isVisible checks probably point at the same fault.

@@ -52,6 +52,12 @@
     QStringList reports;
     QHtmlFormEditor::Questions q;
     q.report = [&](QWidget *, const QString &text) { reports << text; };
+    // Applied text is not asked about; a standard dialog here would wait for an answer.
+    int asked = 0;
+    q.askApply = [&](QWidget *) {
+        ++asked;
+        return QHtmlFormEditor::KeepOpen;
+    };
     w.setQuestions(q);
     w.show();
     EXPECT_FALSE(w.applyAction()->isEnabled());
@@ -60,6 +66,7 @@
     EXPECT_TRUE(w.isWindowModified());
 
     w.applyAction()->trigger();
+    EXPECT_EQ(asked, 0);
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.editor()->document()->isModified());
@@ -131,11 +138,14 @@
             ++asked;
             return row.answer;
         };
+        QStringList reports;
+        q.report = [&](QWidget *, const QString &text) { reports << text; };
         w.setQuestions(q);
         w.show();
         QTest::keyClicks(w.editor(), "text");
         w.close();
         EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
         EXPECT_EQ(!w.isVisible(), row.closes) << int(row.answer);
         EXPECT_EQ(QFileInfo::exists(out), row.file) << int(row.answer);
     }
@@ -161,11 +171,19 @@
 {
     {
         QHtmlFormEditor w;
+        int asked = 0;
+        QHtmlFormEditor::Questions q;
+        q.askApply = [&](QWidget *) {
+            ++asked;
+            return QHtmlFormEditor::KeepOpen;
+        };
+        w.setQuestions(q);
         w.show();
         QApplication::setActiveWindow(&w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         w.editor()->setFocus();
         QTest::keyClick(w.editor(), Qt::Key_Escape);
+        EXPECT_EQ(asked, 0); // nothing typed
         EXPECT_FALSE(w.isVisible());
     }
     QHtmlFormEditor w;
